The PNG test only ever writes one small single-colour picture, which fits in the C library's buffer. As a result it covers a failed open and a failed close, but no failure while the picture is still being written. A successful file is judged by its size alone, so a cut-off one could pass. Please also cover a picture whose PNG outgrows the buffer: written without a limit it must be complete, and when writing fails before the close it must leave no file and give a reason. Check the small picture's file for completeness too.

The test gets its close failure from a file-size limit set in a child process, and every write it makes uses the same pixels, because the `write_png` call in `write_limited` names `plain.data()` directly. `plain` is one colour throughout, and its PNG is a few hundred bytes. The comment above it says that the C library keeps such a file in its buffer until the close. That is what the close case needs, but it also means that no case here makes a write fail while the picture is still being produced.

The two rows in `cases` confirm this. The first uses a missing folder, so only the open fails. The second sets the limit to `size - 1`, and its comment says that opening and writing into the buffer succeed and only the close fails. An encoder that checked the result of its close but mishandled an earlier short write could satisfy both rows. For real pictures, which are usually larger than a buffer, the earlier failure is the more likely one on a full disk.

The success side has a related weakness. After the unlimited write, the test asserts that the size is above 8 and below 4096, and nothing about the content. Suppose a complete file were 300 bytes and the encoder left only the first 150: both bounds would still hold and the test would go on. This matters more once a picture is written out in several pieces, so I want a completeness check that applies to both pictures.

For the larger PNG I keep the 64 by 48 dimensions and change the content instead. Random 24-bit pixels give 9216 bytes of colour data that deflate cannot usefully shrink, so the file stays above 8192 bytes. Keeping the dimensions means `write_limited` needs only one more parameter, the pixels, and the call can go on using `width` and `height`. A larger single-colour picture would be a poor choice, since it compresses so well that it would need to be huge. I use `std::mt19937` with a fixed seed, because its output sequence is defined by the standard and the picture is therefore the same on every run.

The limit for the new row is half the size of the noise file. Take a file of about 9300 bytes, which gives a limit of about 4650. With a 4096-byte buffer the first block goes out, and the second crosses the limit while the picture is still being written. With an 8192-byte buffer the first block already crosses it. A limit of `noise_size - 1` would not do, because the last bytes probably wait for the close and the row would repeat the existing close case. A limit of zero would not do either, since the child also writes its reason to a file under the same limit and the reason would be lost.

The premise about the buffer has to be asserted, as it already is for `plain`. The existing `ASSERT_LT` stops the test if the small PNG reaches 4096 bytes, and I add the counterpart, an `ASSERT_GT` against 8192 for the noise file. If the encoder ever produced something smaller, the test would say so instead of quietly checking the wrong stage. A C library with a much larger buffer would move the failure to the close. The row should still pass there, but it would no longer reach the stage I am after.

The expected reason needs care. The existing rows compare exact texts, "No such file or directory" and "File too large", and those stay as they are. For a failed write I expect the system's text as well, but an encoding library may report a write error in its own words, and I have not confirmed which applies here. The header promises only false and a reason of a few words. So the new row leaves its text open with a null `why`, and the loop requires a non-empty reason in every row. The exact comparison still runs wherever a text is given.

For completeness I walk the chunks of the file. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and it ends with `IEND`. The helper accepts a file only if every length fits in the remaining bytes and `IEND` finishes exactly at the end of the file. The 150-byte half from my example is then rejected, because the walk runs out of bytes before it reaches `IEND`. Looking only at the last bytes would be shorter, but it would miss a piece lost in the middle, which usually throws the chunk lengths out of step.

I do not decode the pixels or verify the CRCs. That would need an inflate implementation or another library in the test, and the question here is whether the file is whole, not whether its colours are right. The length comparison subtracts the 12 bytes of chunk overhead only after the loop has established that at least 12 remain, so the unsigned arithmetic cannot wrap on a short file.

The rest follows from these choices. Each row in `cases` names its picture, with the two existing rows using `plain` so that they test what they test today. The new row sits between them, which puts the failures in the order of opening, writing and closing. The noise file is removed after its successful write, as the plain one is, because the loop's check that no file is left would otherwise find a leftover. That check applies to the new row unchanged, and it is the most important one there, since half a picture may already be on disk when the write fails.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,47 @@
 const int width = 64, height = 48;
 const std::vector<uint32_t> plain(width* height, 0x202020);
 
+// The same size in noise, which does not compress: its PNG outgrows that
+// buffer, so that part of it is written out before the file is closed.
+std::vector<uint32_t> make_noise() {
+    std::mt19937 bits(1);  // a fixed seed: the same picture on every run
+    std::vector<uint32_t> rgb(width * height);
+    for (uint32_t& pixel : rgb) pixel = (uint32_t)(bits() & 0xffffff);
+    return rgb;
+}
+const std::vector<uint32_t> noise = make_noise();
+
 long file_size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
+// Whether the file is a PNG from its signature to its end chunk and no
+// further; a chunk is a length, a type, that many bytes of data and a CRC.
+bool is_whole_png(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back((char)c);
+        std::fclose(f);
+    }
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        size_t length = 0;
+        for (int i = 0; i < 4; i++) length = length << 8 | (unsigned char)bytes[at + i];
+        if (length > bytes.size() - at - 12) return false;
+        bool end = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (end) return at == bytes.size();
+    }
+    return false;
+}
+
 // write_png in a child process under a file-size limit (none: -1), so that
 // the limit binds nothing else; the child exits 0 on success, else 1, and
 // writes the reason to why_path.
-bool write_limited(const std::string& path, long limit, std::string* why) {
+bool write_limited(const std::string& path, const std::vector<uint32_t>& rgb, long limit,
+                   std::string* why) {
     std::string why_path = testing::TempDir() + "png-why-" + std::to_string(getpid());
     pid_t pid = fork();
     if (pid == 0) {
@@ -38,7 +71,7 @@
             setrlimit(RLIMIT_FSIZE, &r);
         }
         char reason[200] = "";
-        bool ok = write_png(path.c_str(), plain.data(), width, height, reason, sizeof reason);
+        bool ok = write_png(path.c_str(), rgb.data(), width, height, reason, sizeof reason);
         if (FILE* f = std::fopen(why_path.c_str(), "w")) {  // a few bytes: within any limit here
             std::fputs(reason, f);
             std::fclose(f);
@@ -62,28 +95,39 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     std::string path = dir + "/picture.png";
     std::string why;
-    ASSERT_TRUE(write_limited(path, -1, &why)) << why;
+    ASSERT_TRUE(write_limited(path, plain, -1, &why)) << why;
+    EXPECT_TRUE(is_whole_png(path)) << "plain";
     long size = file_size(path);
     ASSERT_GT(size, 8);
     ASSERT_LT(size, 4096) << "the case needs a PNG that fits the C library's buffer";
+    std::remove(path.c_str());
+    ASSERT_TRUE(write_limited(path, noise, -1, &why)) << why;
+    EXPECT_TRUE(is_whole_png(path)) << "noise";
+    long noise_size = file_size(path);
+    ASSERT_GT(noise_size, 8192) << "the case needs a PNG that outgrows the C library's buffer";
     std::remove(path.c_str());
 
     const struct {
         const char* name;
         std::string path;
+        const std::vector<uint32_t>& rgb;
         long limit;
-        std::string why;
+        const char* why;  // nullptr: some reason, in whatever words
     } cases[] = {
         // only opening fails
-        {"a folder that takes no file", dir + "/no-such-folder/picture.png", -1,
+        {"a folder that takes no file", dir + "/no-such-folder/picture.png", plain, -1,
          "No such file or directory"},
+        // opening succeeds; writing fails before the close, when the full
+        // buffer is written out past the limit
+        {"a size limit of half a larger file's size", path, noise, noise_size / 2, nullptr},
         // opening and writing into the buffer succeed; only the close, which
         // writes the buffer out, fails
-        {"a size limit just under the file's size", path, size - 1, "File too large"},
+        {"a size limit just under the file's size", path, plain, size - 1, "File too large"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(write_limited(c.path, c.limit, &why)) << c.name;
-        EXPECT_EQ(why, c.why) << c.name;
+        EXPECT_FALSE(write_limited(c.path, c.rgb, c.limit, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name << ": a reason is given";
+        if (c.why) EXPECT_EQ(why, c.why) << c.name;
         EXPECT_EQ(file_size(c.path), -1) << c.name << ": no torn file is left";
     }
     rmdir(dir.c_str());
